The summary shows a long-token read's peak heap only in bytes, while morvane.h documents it as a multiple of the token's length. For comments, attribute values and processing instructions, the summary should also show that multiple, and the raw results should report the token length.

The memory summary has one heap row per reader, kind and size, and that row uses `Compare::none`, so it prints `peak_heap_bytes` alone. The documentation of `parse_log_xml` and `parse_kv_xml` speaks in multiples instead: about 3 times the length for a comment or an instruction, and about 4 times for an attribute value. Anyone checking that statement against a run has to divide by hand. The benchmark also reports no exact divisor, because `file_bytes` is the size of the whole document, including the markup around the token.

I report `size->bytes` as a `token_bytes` counter and add a row that divides `peak_heap_bytes` by it with `Compare::ratio`, which the summary already defines as measured over floor. Dividing by `file_bytes` would need no new counter and would be almost the same at these sizes, but the documented figure refers to the token. Both quantities come from the same benchmark, so the row does not depend on another benchmark having been selected. The existing heap row keeps its label and figure, since the absolute peak is still useful.

Take a 64 MiB comment, for which the documentation gives 192 MiB of heap. The present row shows only those 192 MiB. The new row sets them against a `token_bytes` of 67108864 and gives a ratio of 3. If an attribute value of 1 MiB peaks at 4 MiB, its new row gives 4. Small tokens probably read slightly higher, because the reader's fixed allocations weigh more against a short token.

Plain text gets no ratio row: it is streamed, so it has no whole token to which the multiple could apply. Its raw results still carry `token_bytes`, because `token_peak` serves every kind. I set no goal, because the documentation says "about" and a hard limit of 3 or 4 would flag harmless overhead. A check of the output should confirm that the three non-text kinds each have a ratio row and that text has none.

@@ -140,6 +140,9 @@
         static_cast<double>(peak.rss_bytes > baseline.rss_bytes ? peak.rss_bytes - baseline.rss_bytes : 0);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak.heap_bytes);
     state.counters["file_bytes"] = static_cast<double>(file_size(path));
+    // The token's own length, without the markup around it that file_bytes
+    // counts too: what the summary divides the heap peak by.
+    state.counters["token_bytes"] = static_cast<double>(size->bytes);
 }
 
 std::string token_name(Reader reader, const TokenKind &kind, const TokenSize &size) {
@@ -172,6 +175,18 @@
                                      kind.name + " " + size.name,
                                  {name, "peak_heap_bytes"}, {}, Compare::none, Unit::bytes,
                                  kNoGoal});
+                if (&kind != &kTokenKinds[0]) {
+                    // The multiple of the token's length that morvane.h states
+                    // for parse_log_xml and parse_kv_xml. Text is streamed, so
+                    // it has no such multiple.
+                    add_summary_row({kMemoryRows,
+                                     std::string(reader_name(reader)) +
+                                         " read peak heap / token length, " + kind.name + " " +
+                                         size.name,
+                                     {name, "peak_heap_bytes"},
+                                     {name, "token_bytes"},
+                                     Compare::ratio, Unit::bytes, kNoGoal});
+                }
             }
         }
     }
